The group a learner enters on the start panel is only checked on a rating answer, although free-text answers are posted with it too. That one test also runs its own search for the case to show. It ends on the last rating case, while the other tests show the first, so adding a rating case to the demo course would silently change what it plays.

Check the group on a free-text answer as well, and check that an empty free text is refused and can still be filled in. All these tests should find their case the same way. A post that lacks an expected value should fail with a readable message.

The fixture has one way to reach a case, `StartAtFirst`. It taps a language, runs 0.6 seconds, taps Continue, runs 0.25 seconds, and shows the first case that carries the wanted setter. The group test cannot use it, because the group is entered on the start panel, between the language tap and the Continue tap. So that test repeats the taps by hand and brings its own triple loop over chapters, subchapters and cases.

The copied loop is not equivalent to the helper. It has no early exit, so each match overwrites the indices in `GameData`, and its own comment admits that it ends on the last rating case. Suppose the course holds rating cases at chapter 0, subchapter 0, case 1 and at chapter 1, subchapter 0, case 2. The present loop leaves the indices at 1, 0, 2, whereas a first-match search gives 0, 0, 1. With a single rating case the two agree, so the difference stays hidden until somebody extends the demo content.

The loop also uses the pointer from `GetMainSetter` without checking it, and it has no branch for finding nothing. If no rating case existed, the indices would keep whatever they held, and the test would fail later at the check on the rating panel, with a message that says nothing about the cause. The shared helper already asserts the tree and fails with its own text when no case matches, so using it improves the diagnosis as well.

The coverage gap is the more important part. The free-text panel builds the same `AnswerRecord` as the rating panel, and its header says that the group name goes with a validated answer. The present group test only validates a rating with no star tapped. A mistake in how the free-text panel fills its record would therefore not be caught by any check on the group name.

The natural seam is right after the language tap. I split `StartAtFirst` there into `ChooseLanguage` and `ContinueToFirst`, and keep `StartAtFirst` as the two in sequence, with the same taps and the same waits. The tests that call it need no change, and a group test can do its work between the two halves. The search stays in one place, in `ContinueToFirst`.

An alternative is to give `StartAtFirst` an optional group name, or a callback that runs on the start panel. I decide against both. The existing group test makes several checks while the group panel is open, including that an empty name is not taken, and a callback holding assertions would be harder to read than two plain calls. Copying the loop again for the free-text case would be worse still, since then two tests would carry a search that disagrees with the helper.

The order of steps in the group test changes slightly. Today it sets the indices before tapping Continue and activates the case afterwards. With `ContinueToFirst` the indices are set after Continue and its 0.25 second run, just before `ActivateCasePanel`. That is the order the other tests already use through `StartAtFirst`, so it introduces no new sequence.

Typing also deserves a helper. Both the Arabic test and the group test find a field, send it a pointer click and insert text, but only the Arabic one asserts that the field took the focus. A single `Type` does the click, the focus check and the insertion, and it reports the path when the component is missing. It uses the fixture's `Get`, which gives null for a missing object instead of dereferencing it. The Arabic test keeps its own `input` pointer, because it still reads the text component from it to check the shaping.

A fatal assertion inside a helper returns from that helper alone. For `Type` this matters, since the lines that follow assume the text is in the field. I therefore wrap the calls to `Type` and `EnterGroup` in `ASSERT_NO_FATAL_FAILURE`. For `ContinueToFirst` I follow the existing convention: each test asserts that its panel is on straight afterwards, and I extend the comment there to name both helpers.

Reading the post has a similar split. `Answer` handles a missing post and bad JSON with marker strings, but it indexes `selectedAnswer` directly, and the group test parses the document itself to reach `groupName`. RapidJSON asserts when a key is absent, which by default aborts the whole test program. I make one `Posted` that takes the key, and `Answer` becomes a call to it with `selectedAnswer`.

The values show the effect. For a body such as {"selectedAnswer":"0"} without a group, the present test runs into RapidJSON's assertion at `doc["groupName"]`. With `Posted(0, "groupName")` the result is the string "<no string groupName>", and the comparison with "Classe 4B" fails showing both values. For a complete body the result is "Classe 4B" exactly as before. Broken JSON still fails, because "<not JSON>" equals neither expected value.

The empty free-text test needs care about timing. Asserting that no request has arrived right after the tap would prove little, because the server runs on its own thread and a wrong post could still be under way. Instead I tap Validate on the empty field, run half a second, check that the panel is still on, then type an answer and validate again. If the empty text had been posted, either the first request would hold an empty answer or the count would pass one and the wait would time out. Waiting for exactly one post and comparing its answer with the typed text therefore covers the refusal.

The new free-text tests start in Arabic, because the present Arabic test already shows that this course has a free-text case. I do not assume the same for French. The group test on free text opens the group panel, enters a different name from the rating test, validates it, and then expects both the group name and the typed answer in the same post. The two group tests need separate fixtures, since each waits for a request count of one.

The existing group test must lose none of its checks. It still verifies that the start panel is hidden, that an empty name keeps the group panel open, that a real name closes it and brings the start panel back, and that the rating goes out as "0" with "Classe 4B". The checks on closing and returning move into `EnterGroup`, so the free-text group test makes them too. I leave alone what a post contains when no group was entered, because nothing I know of the program settles that value.

@@ -1,6 +1,7 @@
 // The demo scene and course's open answers and dialog, played through taps
 // against a local content server: a dialog with two characters and the
-// translation panel open, a free-text case with Arabic typed, three stars.
+// translation panel open, a free-text case with Arabic typed or first left
+// empty, three stars, and the learner's group sent with both kinds of answer.
 // (The tour script saves the same screens as screenshots.)
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -43,17 +44,41 @@
     Run(0.5f);
   }
 
-  // Chooses a language, continues to the home screen, then shows the first
+  // Taps the input field at `path`, which gives it the focus, and types `text` into it.
+  void Type(const std::string& path, const std::string& text) {
+    auto* input = Get<InputField>(path);
+    ASSERT_NE(input, nullptr) << path;
+    NotifyPointer(*input->gameObject(), &PointerHandler::OnPointerClick);
+    ASSERT_TRUE(input->IsFocused()) << path;
+    input->InsertText(text);
+  }
+  // Leads to the start panel.
+  void ChooseLanguage(const std::string& alias) {
+    test::Tap(scene(), "/Canvas/LanguageSelect/Buttons/" + alias);
+    Run(0.6f);
+  }
+  // Types `name` on the open group panel and validates it, which leads back to the start panel.
+  void EnterGroup(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Type("/Canvas/GroupPanel/Input", name));
+    test::Tap(scene(), "/Canvas/GroupPanel/Validate");
+    EXPECT_FALSE(On("/Canvas/GroupPanel"));
+    EXPECT_TRUE(On("/Canvas/StartPanel"));
+  }
+  // Chooses a language, then goes straight on to the first case of kind `Setter`.
+  template <class Setter>
+  void StartAtFirst(const std::string& alias) {
+    ChooseLanguage(alias);
+    ContinueToFirst<Setter>();
+  }
+  // From the start panel: continues to the home screen, then shows the first
   // case of kind `Setter` in the course (first chapter, subchapter and case order).
   template <class Setter>
-  void StartAtFirst(const std::string& alias) {
-    test::Tap(scene(), "/Canvas/LanguageSelect/Buttons/" + alias);
-    Run(0.6f);
+  void ContinueToFirst() {
     test::Tap(scene(), "/Canvas/StartPanel/Continue");
     Run(0.25f);
     MainSetter* tree = GameManager::Instance()->GetMainSetter();
     // This assertion leaves only the helper, not the test that called it. That is why the tests
-    // assert that their panel is on right after StartAtFirst.
+    // assert that their panel is on right after StartAtFirst or ContinueToFirst.
     ASSERT_NE(tree, nullptr);
     for (int c = 0; c < static_cast<int>(tree->chapterSetters.size()); ++c)
       for (int s = 0; s < static_cast<int>(tree->chapterSetters[c]->subChapters.size()); ++s) {
@@ -87,15 +112,20 @@
     // effects. After a timeout this gives false.
     return done();
   }
-  std::string Answer(size_t i) {
+  std::string Answer(size_t i) { return Posted(i, "selectedAnswer"); }
+  // The string under `key` in the record of post `i`.
+  std::string Posted(size_t i, const char* key) {
     rapidjson::Document doc;
     auto taken = content.Requests();
-    // A missing post or bad JSON comes back as a marker string, so the caller's comparison fails
-    // with a readable value instead of an out-of-range access.
+    // A missing post, bad JSON or a missing key comes back as a marker string, so the caller's
+    // comparison fails with a readable value instead of an invalid access.
     if (i >= taken.size()) return "<no post>";
     // The JSON document is the value of the first form field of the request.
     doc.Parse(taken[i].form.at(0).second.c_str());
-    return doc.HasParseError() ? "<not JSON>" : doc["selectedAnswer"].GetString();
+    if (doc.HasParseError()) return "<not JSON>";
+    if (!doc.IsObject() || !doc.HasMember(key) || !doc[key].IsString())
+      return std::string("<no string ") + key + ">";
+    return doc[key].GetString();
   }
   bool On(const std::string& path) { return test::IsOn(scene(), path); }
 
@@ -123,10 +153,7 @@
   ASSERT_TRUE(On("/Canvas/FreeTextPanel"));
   auto* input = scene().FindPath("/Canvas/FreeTextPanel/Input")->GetComponent<InputField>();
   const std::string typed = "أريد أن أتعلم العمل في فريق";
-  // A tap gives the field the focus.
-  NotifyPointer(*scene().FindPath("/Canvas/FreeTextPanel/Input"), &PointerHandler::OnPointerClick);
-  ASSERT_TRUE(input->IsFocused());
-  input->InsertText(typed);
+  ASSERT_NO_FATAL_FAILURE(Type("/Canvas/FreeTextPanel/Input", typed));
   Frames(1);
   Text* shown = input->textComponent.get();
   // The expected text comes from the same shaping function, given the field's own Text. This
@@ -141,6 +168,22 @@
   EXPECT_EQ(Answer(0), typed);  // logical order, as typed
 }
 
+TEST_F(DemoAnswersTest, AnEmptyFreeTextIsRefusedAndCanStillBeFilledIn) {
+  StartAtFirst<FreeTextSetter>("ar");
+  ASSERT_TRUE(On("/Canvas/FreeTextPanel"));
+  test::Tap(scene(), "/Canvas/FreeTextPanel/Validate");
+  Run(0.5f);
+  ASSERT_TRUE(On("/Canvas/FreeTextPanel"));
+
+  const std::string typed = "فريق";
+  ASSERT_NO_FATAL_FAILURE(Type("/Canvas/FreeTextPanel/Input", typed));
+  test::Tap(scene(), "/Canvas/FreeTextPanel/Validate");
+  // Had the empty text been posted, it would be the first request here, or the count would pass
+  // one.
+  ASSERT_TRUE(RunUntil([&] { return content.Requests().size() == 1; }));
+  EXPECT_EQ(Answer(0), typed);
+}
+
 TEST_F(DemoAnswersTest, RatingWithThreeStars) {
   StartAtFirst<FiveStarsSetter>("fr");
   ASSERT_TRUE(On("/Canvas/FiveStarsPanel"));
@@ -153,45 +196,37 @@
 }
 
 TEST_F(DemoAnswersTest, TheGroupEnteredFromTheStartPanelTravelsWithTheNextAnswer) {
-  test::Tap(scene(), "/Canvas/LanguageSelect/Buttons/fr");
-  Run(0.6f);
+  ChooseLanguage("fr");
   test::Tap(scene(), "/Canvas/StartPanel/GroupButton");
   ASSERT_TRUE(On("/Canvas/GroupPanel"));
   EXPECT_FALSE(On("/Canvas/StartPanel"));
   test::Tap(scene(), "/Canvas/GroupPanel/Validate");  // an empty name is not taken
   EXPECT_TRUE(On("/Canvas/GroupPanel"));
-  auto* input = scene().FindPath("/Canvas/GroupPanel/Input")->GetComponent<InputField>();
-  NotifyPointer(*input->gameObject(), &PointerHandler::OnPointerClick);
-  input->InsertText("Classe 4B");
-  test::Tap(scene(), "/Canvas/GroupPanel/Validate");
-  EXPECT_FALSE(On("/Canvas/GroupPanel"));
-  EXPECT_TRUE(On("/Canvas/StartPanel"));
-
-  GameData* d = GameData::Instance();
-  MainSetter* tree = GameManager::Instance()->GetMainSetter();
-  // Unlike StartAtFirst, this search has no early exit: with several rating cases the indices
-  // would end on the last one.
-  for (int c = 0; c < static_cast<int>(tree->chapterSetters.size()); ++c)
-    for (int s = 0; s < static_cast<int>(tree->chapterSetters[c]->subChapters.size()); ++s)
-      for (int k = 0; k < static_cast<int>(tree->SubChapterAt(c, s)->contentPanels.size()); ++k)
-        if (tree->CaseAt(c, s, k)->gameObject()->GetComponent<FiveStarsSetter>()) {
-          d->ChapterIndex = c;
-          d->SubChapterIndex = s;
-          d->ContentPanelIndex = k;
-        }
-  test::Tap(scene(), "/Canvas/StartPanel/Continue");
-  Run(0.25f);
-  GameManager::Instance()->ActivateCasePanel(0.2f);
-  Run(0.25f);
+  ASSERT_NO_FATAL_FAILURE(EnterGroup("Classe 4B"));
+
+  ContinueToFirst<FiveStarsSetter>();
   ASSERT_TRUE(On("/Canvas/FiveStarsPanel"));
   // No star is tapped before validating, hence the answer "0" expected below.
   test::Tap(scene(), "/Canvas/FiveStarsPanel/Validate");
   ASSERT_TRUE(RunUntil([&] { return content.Requests().size() == 1; }));
-  rapidjson::Document doc;
-  doc.Parse(content.Requests()[0].form.at(0).second.c_str());
-  ASSERT_FALSE(doc.HasParseError());
-  EXPECT_EQ(std::string(doc["groupName"].GetString()), "Classe 4B");
-  EXPECT_EQ(std::string(doc["selectedAnswer"].GetString()), "0");
+  EXPECT_EQ(Posted(0, "groupName"), "Classe 4B");
+  EXPECT_EQ(Answer(0), "0");
+}
+
+TEST_F(DemoAnswersTest, TheGroupTravelsWithAFreeTextAnswerToo) {
+  ChooseLanguage("ar");
+  test::Tap(scene(), "/Canvas/StartPanel/GroupButton");
+  ASSERT_TRUE(On("/Canvas/GroupPanel"));
+  ASSERT_NO_FATAL_FAILURE(EnterGroup("Classe 5A"));
+
+  ContinueToFirst<FreeTextSetter>();
+  ASSERT_TRUE(On("/Canvas/FreeTextPanel"));
+  const std::string typed = "أعمل في فريق";
+  ASSERT_NO_FATAL_FAILURE(Type("/Canvas/FreeTextPanel/Input", typed));
+  test::Tap(scene(), "/Canvas/FreeTextPanel/Validate");
+  ASSERT_TRUE(RunUntil([&] { return content.Requests().size() == 1; }));
+  EXPECT_EQ(Posted(0, "groupName"), "Classe 5A");
+  EXPECT_EQ(Answer(0), typed);
 }
 
 }  // namespace
